The pixel test for the small box drawer renders a single kind of highlight: colour and shift asked for together. A highlight can also carry only its colour or only its shift, and it can end again. At box level none of these has a picture to hold it, so a colour highlight that also moves the box, a shift that recolours it, or a box left green after its highlight ends would go unseen there. Please cover these three situations with the same full-picture comparison as today, and keep the existing case as strict as it is.

The box test in the present code posts two red boxes, puts a highlighter on box 1 with green and a shift of 0.25, and calls highlight(3, 0.5f, 0, point). It then advances the clock, renders the drawer and compares the picture with one fixed expectation: box 0 red in its place, box 1 green and higher by the shift, background elsewhere. That is a good check, but it covers a single value of the mask.

The mask is where the behaviour branches. According to the highlighter's own description, bit 0 stands for the colour part and bit 1 for the shift part. A set bit animates its part in, and a clear bit animates its part out towards 0. With 3 both bits are set, so the branches for a cleared bit are never taken in this test.

This matters because the two parts reach the drawing as separate values. If the shift were applied whenever a highlighter is present, whatever its mask, the case with 3 would still pass. The same holds if the colour were applied at full strength during a highlight that asks only for the shift. A check that always requests both parts cannot tell such a drawer from a correct one.

The end of a highlight is the other gap. Asking for mask 0 takes both parts back to 0, after which the highlighter reports that it can be removed and its listeners drop it. Nothing at box level checks that box 1 is red again in its old place afterwards. A box that stays green or stays raised is just the kind of fault that a pixel comparison catches at once.

The obstacle to adding these cases is how the test is laid out. The setup, the call to highlight and the comparison all sit in one body, and the expected result is spelled out there: the rectangle of box 1 always includes the shift, and its colour is always green. Copying that body three more times would give four copies of the edge tolerance, which could drift apart. I therefore split it into a setup step, makeBoxes, and a comparison step, checkBoxes, which takes the colour and the shift expected for box 1.

I consider a single function that takes the mask and derives the expected picture from it, but I reject it. The expectation would then repeat the rule under test, and it would not suit the case where one highlight follows another on the same drawer. With separate steps, each test states its mask and its expected colour and shift in plain sight. The order in which the highlight is posted, the clock advanced and the drawer rendered also stays readable.

makeBoxes takes the highlighter from the test and returns the drawer. I keep both as locals of each test and do not make them fixture members. Locals are released when the test body ends, as they are today, whereas members would live until the fixture is destroyed and might then outlast the back end. I would rather not depend on how the teardown orders those releases.

The box coordinates, the shift and the three pixel colours are now needed by more than one function, so they become constants of the namespace with the same values as before. The two mask bits get names as well, kColourPart and kShiftPart. A call that passes kShiftPart says what it requests, while a bare 2 sends the reader to the highlighter's header.

Take the centre of box 1 as posted: x is 0.75 of the width and z is 0.375 of the height. Today's only case expects the background colour 0,0,77 there, because the green box spans 0.5 to 0.75 of the height. For the colour alone, the new expectation at that point is green, 0,255,0, since the expected shift is 0 and the rectangle stays at 0.25 to 0.5. At 0.625 of the height, where today's case expects green, the colour-only case expects background.

For the shift alone the two points swap roles again, with a different colour. At 0.375 of the height the check wants background, and at 0.625 it wants red, 255,0,0. A drawer that recoloured the box would fail at the upper point, and one that ignored the shift would fail at both. After a full highlight followed by mask 0, the lower point must be red and the upper one background, which is how the picture looks without any highlight.

In the colour-only case the highlighter still has a shift of 0.25 set, and that is deliberate. With a target shift of 0, the test would pass even if the mask were ignored. The same reasoning applies to the shift-only case, where green remains set as the highlight colour. Because makeBoxes configures both parts every time, the mask alone decides which of them shows.

Timing follows the existing pattern. Every animation lasts 0.5 seconds, and each call to highlight is followed by an advance before the render, just as in the present case. I expect the same steps to be enough for an animation that runs down to 0. In the test of the end I first check the highlighted picture and only then post mask 0, so the second comparison cannot pass merely because the highlight never took effect.

The comparison itself loses none of its strictness. Pixels near an edge are still skipped by the same continue, every other pixel must equal its expected colour, and the final count of wrong pixels must be 0. The only differences are that the expected colour of box 1 comes from the caller and that its rectangle uses the caller's shift. The existing test keeps its name and asks for green and the full shift, so it demands what it demands now.

What the tests should pin down is the finished picture in each state, not the values on the way there. I leave intermediate frames out, since their exact colours depend on the easing of the animation, which has to be checked elsewhere. The introductory comment also needs a few more words, because it describes the box as taking the colour and moving together, and the tests now cover each part alone and the way back.

@@ -1,9 +1,10 @@
 // Highlighted points drawn through the real Metal back end (offscreen on
 // the processor's Vulkan renderer) and read back pixel by pixel: a box of
 // a small separate-point drawer takes the highlight colour and moves by the
-// shift set, and a column highlighted through its point in a whole chart
-// takes the highlight colour while the other columns keep theirs. The
-// highlight animations run on a clock of the test's own.
+// shift set, does just one of the two when that part alone is asked for,
+// and goes back when the highlight ends; a column highlighted through its
+// point in a whole chart takes the highlight colour while the other columns
+// keep theirs. The highlight animations run on a clock of the test's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +105,14 @@
 
 N_DEFINE_CLASSNAME(HighlightBoxDrawer);
 
+// The boxes of the box tests, side by side; box 1 is the one highlighted.
+constexpr HighlightBoxDrawer::Box kBoxes[2] = {{0.125f, 0.375f, 0.25f, 0.5f}, {0.625f, 0.875f, 0.25f, 0.5f}};
+constexpr float kBoxShift = 0.25f;
+constexpr Pixel kRedPixel{255, 0, 0, 255}, kGreenPixel{0, 255, 0, 255}, kBackgroundPixel{0, 0, 77, 255};
+// The parts of a highlight, as bits of its mask.
+constexpr int32_t kColourPart = 1;
+constexpr int32_t kShiftPart = 2;
+
 class HighlightPixels : public offscreenchart::OffscreenChartTest {
 protected:
     HighlightPixels() : OffscreenChartTest(kW, kH) {}
@@ -171,23 +180,24 @@
         return readBack();
     }
 
+    // A drawer of the two boxes, both red, with the highlighter on box 1:
+    // green and kBoxShift along z are set, and nothing is highlighted yet.
+    NSmartPtr<HighlightBoxDrawer> makeBoxes(const NSmartPtr<GrafonPointHighlighter>& highlighter);
+    // Box 0 is red where it was posted, box 1 has the colour and lies
+    // higher by the shift, and the background shows everywhere else.
+    void checkBoxes(const std::vector<Pixel>& pixels, const Pixel& colour, float shift);
     void checkMiddleColumnHighlight(bool in3D);
 
     NSmartPtr<drawertest::HarnessClock> clock;
     NSmartPtr<Grafon> chart;
 };
 
-// Box 1 is highlighted with green and a shift of 0.25 along z: it is drawn
-// green and a quarter of the height higher, box 0 stays red where it was,
-// and the background shows everywhere else, the place box 1 left included.
-TEST_F(HighlightPixels, AHighlightedBoxTakesTheHighlightColourAndMovesByItsShift)
+NSmartPtr<HighlightBoxDrawer> HighlightPixels::makeBoxes(const NSmartPtr<GrafonPointHighlighter>& highlighter)
 {
     NSmartPtr<HighlightBoxDrawer> drawer = chart->getDrawerOfType<HighlightBoxDrawer>(false, false, false, 0);
-    const HighlightBoxDrawer::Box boxes[2] = {{0.125f, 0.375f, 0.25f, 0.5f}, {0.625f, 0.875f, 0.25f, 0.5f}};
     const float red[4] = {1, 0, 0, 1};
-    drawer->postBoxes(boxes, 2, red);
-
-    NSmartPtr<GrafonPointHighlighter> highlighter = GrafonPointHighlighter::pointHighlighter();
+    drawer->postBoxes(kBoxes, 2, red);
+
     GrafonModelAddress address;
     address.modelIndex = 0;
     address.firstIndex = 6;
@@ -196,23 +206,21 @@
     address.endShift = NVector{0, 0, 1, 1};
     highlighter->setAddress(address);
     highlighter->setHighlightColor(NColor::colorWithRGBA(0, 255, 0, 255));
-    const float shift = 0.25f;
-    highlighter->setHighlightShift(shift);
+    highlighter->setHighlightShift(kBoxShift);
     drawer->addPointHighlighter(highlighter);
-    NSmartPtr<GrafonPoint> point = GrafonPoint::point();
-    highlighter->highlight(3, 0.5f, 0, point);
-    advance();
-    std::vector<Pixel> pixels = renderDrawer(drawer);
-
-    const Pixel redPixel{255, 0, 0, 255}, green{0, 255, 0, 255}, background{0, 0, 77, 255};
+    return drawer;
+}
+
+void HighlightPixels::checkBoxes(const std::vector<Pixel>& pixels, const Pixel& colour, float shift)
+{
     // Box b covers pixel (x, y) when the pixel's centre lies inside it; a
     // pixel within one of an edge may go either way.
     struct Rect {
         double left, right, bottom, top;
     };
     const Rect want[2] = {
-        {boxes[0].left * kW, boxes[0].right * kW, boxes[0].near * kH, boxes[0].far * kH},
-        {boxes[1].left * kW, boxes[1].right * kW, (boxes[1].near + shift) * kH, (boxes[1].far + shift) * kH}};
+        {kBoxes[0].left * kW, kBoxes[0].right * kW, kBoxes[0].near * kH, kBoxes[0].far * kH},
+        {kBoxes[1].left * kW, kBoxes[1].right * kW, (kBoxes[1].near + shift) * kH, (kBoxes[1].far + shift) * kH}};
     int64_t counted[3] = {}, wrong = 0;
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
@@ -229,7 +237,7 @@
             if (edge)
                 continue;
             const Pixel& p = pixels[size_t(y) * kW + size_t(x)];
-            const Pixel expected = inside == 0 ? redPixel : inside == 1 ? green : background;
+            const Pixel expected = inside == 0 ? kRedPixel : inside == 1 ? colour : kBackgroundPixel;
             ++counted[inside + 1];
             if (p != expected && wrong++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(p.r) << "," << int(p.g) << "," << int(p.b);
@@ -237,6 +245,51 @@
     EXPECT_GT(counted[1], 0);
     EXPECT_GT(counted[2], 0);
     EXPECT_EQ(wrong, 0);
+}
+
+// Both parts: box 1 is drawn green and a quarter of the height higher, and
+// the background shows in the place it left.
+TEST_F(HighlightPixels, AHighlightedBoxTakesTheHighlightColourAndMovesByItsShift)
+{
+    NSmartPtr<GrafonPointHighlighter> highlighter = GrafonPointHighlighter::pointHighlighter();
+    NSmartPtr<HighlightBoxDrawer> drawer = makeBoxes(highlighter);
+    highlighter->highlight(kColourPart | kShiftPart, 0.5f, 0, GrafonPoint::point());
+    advance();
+    checkBoxes(renderDrawer(drawer), kGreenPixel, kBoxShift);
+}
+
+// The colour alone: box 1 turns green where it is, although a shift is set.
+TEST_F(HighlightPixels, ABoxHighlightedByColourAloneStaysInItsPlace)
+{
+    NSmartPtr<GrafonPointHighlighter> highlighter = GrafonPointHighlighter::pointHighlighter();
+    NSmartPtr<HighlightBoxDrawer> drawer = makeBoxes(highlighter);
+    highlighter->highlight(kColourPart, 0.5f, 0, GrafonPoint::point());
+    advance();
+    checkBoxes(renderDrawer(drawer), kGreenPixel, 0);
+}
+
+// The shift alone: box 1 moves and stays red, although a colour is set.
+TEST_F(HighlightPixels, ABoxHighlightedByShiftAloneKeepsItsColour)
+{
+    NSmartPtr<GrafonPointHighlighter> highlighter = GrafonPointHighlighter::pointHighlighter();
+    NSmartPtr<HighlightBoxDrawer> drawer = makeBoxes(highlighter);
+    highlighter->highlight(kShiftPart, 0.5f, 0, GrafonPoint::point());
+    advance();
+    checkBoxes(renderDrawer(drawer), kRedPixel, kBoxShift);
+}
+
+// Neither part after both: box 1 is red in its own place again.
+TEST_F(HighlightPixels, ABoxWhoseHighlightEndsGoesBackToItsColourAndPlace)
+{
+    NSmartPtr<GrafonPointHighlighter> highlighter = GrafonPointHighlighter::pointHighlighter();
+    NSmartPtr<HighlightBoxDrawer> drawer = makeBoxes(highlighter);
+    NSmartPtr<GrafonPoint> point = GrafonPoint::point();
+    highlighter->highlight(kColourPart | kShiftPart, 0.5f, 0, point);
+    advance();
+    checkBoxes(renderDrawer(drawer), kGreenPixel, kBoxShift);
+    highlighter->highlight(0, 0.5f, 0, point);
+    advance();
+    checkBoxes(renderDrawer(drawer), kRedPixel, 0);
 }
 
 // A column chart of three red columns: highlighting the middle point in
